measure prints only a median wall time and a peak resident size, so a reader cannot tell a steady result from a noisy one, or see whether the time went on CPU or on waiting. Please add a `--detail` option that follows each median and peak, warm and cold alike, with the fastest and slowest wall times and the median user and system CPU times, in seconds. Without it, the output for valid arguments must stay as it is. Options before RUNS should work in any order, including `--cold`, and a run count below 1 should give the usage message.

The output is very thin for a benchmarking tool. At the end, main prints `median(warm.times)` and `warm.maxRssKiB`, and the same pair for `cooled` when a cold program is given. Everything else known about the runs is dropped at that point, although most of it has already been collected.

The median hides the spread. Suppose three kept runs take 0.100, 0.105 and 0.300 seconds with a peak of 2048 KiB. The present line is `0.105000 2048`. Three runs of 0.104, 0.105 and 0.106 seconds with the same peak give exactly the same line. The first series suggests a disturbed machine and the second does not, but nobody can tell them apart from the output.

The CPU times are lost even earlier. `runOnce` already fills an `rusage` through `wait4`, but the `Sample` it returns takes only `ru_maxrss` from it. `ru_utime` and `ru_stime` are in the same structure and cost nothing extra to read. They matter most for the cold series, where the question is usually whether a slower run did more work or only waited longer.

So `Sample` needs two more fields, for user and system seconds, and `runOnce` has to fill them. The return statement initialises `Sample` by position, so the order of the fields and the order of the initialisers must change together. I put the CPU times straight after `seconds`, which keeps the three durations side by side. The conversion from `timeval` needs a small helper, because that structure counts microseconds, whereas the wall time is computed from `timespec` nanoseconds. Dividing by the wrong power of ten would be an easy mistake, and one helper keeps it in a single place.

`Series` then collects the two new values in the same function that collects the wall time. The pushes come after the status check, so a run with an unexpected status contributes to none of the vectors, and the three always have the same length. The fastest and slowest times need no storage of their own, since `times` already holds every kept wall time.

I considered a standard deviation instead of the two extremes. Wall times are usually skewed, with a floor set by the work and a long tail set by interference, so a deviation is harder to interpret. The minimum and maximum are plain measurements and keep the unit of the median next to them. For CPU time I prefer medians, to match how wall time is already summarised. The user median and the system median may come from different runs, which is acceptable for a summary.

Printing all this by default would be simpler, but a line of bare numbers separated by spaces is probably read by scripts. Four extra columns in the middle of a `--cold` line would shift the cold median to another position. An explicit `--detail` keeps the present line for everyone who does not ask for more. With it, the first example becomes `0.105000 2048 0.100000 0.300000 0.090000 0.010000`, if the median user time is 0.090 seconds and the median system time is 0.010 seconds.

With `--cold` as well, the line holds six numbers for the warm series and then six for the cold one. Each group has the same layout, so a reader learns it once. That argues for letting `Series` print itself: main would otherwise need the same long format twice, with two argument lists that could drift apart. The method writes no line end, and main keeps the separator between the groups and the final newline.

The option parsing needs attention before another flag goes in. At present `--cold` is recognised only as the very first argument, and a separate loop then accepts `--to` and `--creates`. That loop assumes that every option has a value, and it chooses the destination by testing whether the third character is `t`. A flag without a value does not fit it, and a third name would make the character test more obscure.

The fixed order is also a trap. Take the arguments `--to out --cold drop -- 5 . cmd`. The first check sees `--to`, so it skips the cold handling. The loop removes `--to out` and stops at `--cold`, which is then passed to `std::atoi` as the run count and gives 0. Adding `--detail` would create more such orders that look reasonable and fail. With one loop that handles every option, the same arguments set the output file to `out`, the cold program to `drop` and the run count to 5.

One function that takes options off the front until it meets something else covers this. It keeps the present rule that `--cold` needs at least one word before its `--`, and it still replaces that `--` with a null pointer so that the cold program's argument list ends there. Because it stops at RUNS, the command's own arguments are never inspected, so a command that itself takes `--detail` or `--to` receives them untouched. A `--to` or `--creates` at the very end has no value, so the loop stops there and the existing check on `argc` leads to the usage message.

The run count needs a check too. `std::atoi` gives 0 for a word that is not a number, and a count of 0 probably leaves `times` empty. There is no meaningful median of nothing, and dereferencing the smallest and largest element of an empty vector would be undefined. Returning `usage()` for anything below 1, before the command is started, is the honest answer. A count of 1 stays valid: the median, fastest and slowest times are then the same number.

The CPU times need care when they are read. A command with several threads can use more CPU time than wall time, so user plus system above the median is not an error. A wall time far above their sum points to waiting. The comment at the top and the usage text both have to mention the new flag, and the comment should give the order of the four numbers, since the output carries no labels.

A test should pin down the shape of the line rather than exact timings. Without `--detail` there should be two fields, or four with `--cold`; with it there should be six or twelve. In each group the fastest time must not exceed the median, nor the median the slowest. It should also check that `--detail` before and after `--cold` gives the same number of fields, and that a run count of 0 ends with status 2 and no output on standard output.

@@ -1,6 +1,6 @@
 // Times a command as a whole process, started directly (no shell):
-//   measure [--cold PROGRAM [ARGS...] --] [--to FILE] [--creates FILE]
-//           RUNS DIRECTORY COMMAND [ARGS...]
+//   measure [--cold PROGRAM [ARGS...] --] [--detail] [--to FILE]
+//           [--creates FILE] RUNS DIRECTORY COMMAND [ARGS...]
 // Runs it once to warm up, then RUNS times in DIRECTORY with standard output
 // thrown away, and prints the median wall time in seconds and the largest
 // peak resident size of the process itself (its own ru_maxrss) in KiB.
@@ -8,6 +8,9 @@
 // each run; --creates FILE names a file the command creates there. Either
 // file is removed before each run, untimed, so that no run pays for
 // truncating the one before's.
+// --detail follows each median and peak with four more numbers, in seconds:
+// the fastest and the slowest wall time, then the median user and the median
+// system CPU time. The options may stand in any order; RUNS is at least 1.
 // With --cold, each of the RUNS times is a pair: a warm run right after a
 // run of the command itself, then PROGRAM (untimed), then a cold run; it
 // prints the warm median and peak, then the cold median and peak. A run
@@ -29,6 +32,8 @@
 
 struct Sample {
   double seconds;
+  double userSeconds;
+  double systemSeconds;
   long maxRssKiB;
   int status;
 };
@@ -44,6 +49,42 @@
   const char* to = nullptr;       // standard output's file, or /dev/null
   const char* creates = nullptr;  // a file the command itself creates
 };
+
+// What the options before RUNS ask for.
+struct Options {
+  Output output;
+  char** cold = nullptr;  // the program to run before each cold run
+  bool detail = false;    // print the spread and the CPU times too
+};
+
+// Takes the options off the front of the arguments, in any order, which
+// leaves RUNS at argv[1]. False if --cold lacks its program or its "--".
+bool takeOptions(int& argc, char**& argv, Options& options) {
+  while (argc > 1) {
+    int taken = 1;
+    if (std::strcmp(argv[1], "--detail") == 0) {
+      options.detail = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--to") == 0) {
+      options.output.to = argv[2];
+      taken = 2;
+    } else if (argc > 2 && std::strcmp(argv[1], "--creates") == 0) {
+      options.output.creates = argv[2];
+      taken = 2;
+    } else if (std::strcmp(argv[1], "--cold") == 0) {
+      int end = 2;
+      while (end < argc && std::strcmp(argv[end], "--") != 0) ++end;
+      if (end == argc || end == 2) return false;
+      options.cold = argv + 2;
+      argv[end] = nullptr;  // ends the cold program's arguments
+      taken = end;
+    } else {
+      break;
+    }
+    argv += taken;
+    argc -= taken;
+  }
+  return true;
+}
 
 void removeIn(const char* directory, const char* name) {
   if (name == nullptr) return;
@@ -51,6 +92,11 @@
   if (dir < 0) return;
   (void)unlinkat(dir, name, 0);
   close(dir);
+}
+
+// A CPU time as rusage gives it, in seconds.
+double cpuSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 Sample runOnce(char** command, const char* directory, const Output& output) {
@@ -76,13 +122,16 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                    static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
-  return {seconds, usage.ru_maxrss,
+  return {seconds, cpuSeconds(usage.ru_utime), cpuSeconds(usage.ru_stime),
+          usage.ru_maxrss,
           WIFEXITED(status) ? WEXITSTATUS(status) : 128};
 }
 
 // The times and the largest peak of one way of running.
 struct Series {
   std::vector<double> times;
+  std::vector<double> userTimes;
+  std::vector<double> systemTimes;
   long maxRssKiB = 0;
 
   int expected = 0;
@@ -94,40 +143,40 @@
       return false;
     }
     times.push_back(s.seconds);
+    userTimes.push_back(s.userSeconds);
+    systemTimes.push_back(s.systemSeconds);
     maxRssKiB = std::max(maxRssKiB, s.maxRssKiB);
     return true;
   }
+
+  // Prints the numbers of at least one run, with no line end.
+  void print(bool detail) const {
+    std::printf("%.6f %ld", median(times), maxRssKiB);
+    if (!detail) return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf(" %.6f %.6f %.6f %.6f", *range.first, *range.second,
+                median(userTimes), median(systemTimes));
+  }
 };
 
 int usage() {
   std::fprintf(stderr,
-               "usage: measure [--cold PROGRAM [ARGS...] --] [--to FILE] "
-               "[--creates FILE] RUNS DIRECTORY COMMAND [ARGS...]\n");
+               "usage: measure [--cold PROGRAM [ARGS...] --] [--detail] "
+               "[--to FILE] [--creates FILE] RUNS DIRECTORY COMMAND "
+               "[ARGS...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  char** cold = nullptr;
-  if (argc > 1 && std::strcmp(argv[1], "--cold") == 0) {
-    int end = 2;
-    while (end < argc && std::strcmp(argv[end], "--") != 0) ++end;
-    if (end == argc || end == 2) return usage();
-    cold = argv + 2;
-    argv[end] = nullptr;  // ends the cold program's arguments
-    argv += end;
-    argc -= end;
-  }
-  Output output;
-  while (argc > 2 && (std::strcmp(argv[1], "--to") == 0 ||
-                      std::strcmp(argv[1], "--creates") == 0)) {
-    (argv[1][2] == 't' ? output.to : output.creates) = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
+  Options options;
+  if (!takeOptions(argc, argv, options)) return usage();
+  char** cold = options.cold;
+  const Output& output = options.output;
   if (argc < 4) return usage();
   const int runs = std::atoi(argv[1]);
+  if (runs < 1) return usage();  // no run, no median
   const char* directory = argv[2];
   char** command = argv + 3;
   const char* expected = std::getenv("MEASURE_STATUS");
@@ -147,9 +196,11 @@
     }
     if (!cooled.add(runOnce(command, directory, output), command)) return 1;
   }
-  std::printf("%.6f %ld", median(warm.times), warm.maxRssKiB);
-  if (cold != nullptr)
-    std::printf(" %.6f %ld", median(cooled.times), cooled.maxRssKiB);
+  warm.print(options.detail);
+  if (cold != nullptr) {
+    std::printf(" ");
+    cooled.print(options.detail);
+  }
   std::printf("\n");
   return 0;
 }
